The popover paint tests can run on into things that are not there. When the panel fails to show, the test carries on and reads pixels from a surface it may not have. When the panel has the wrong size, fixed coordinates are still read from it, and the control center's last hit is taken without knowing there is one. The calendar test also leaves the panel with a clock that dies before the panel is hidden. A failing check should end the test with its own message, and whatever the fixture lends the panel should outlive it. Keep every existing check.

The Show helper in the fixture asserts that popover.visible is true and that popover.Content().surface exists. Its comment says the surface is needed so that SurfacePixel has something to read back. An ASSERT macro in GoogleTest only returns from the function it stands in, though. Here that function is Show, and the test bodies call Show as a plain statement, so after a fatal failure the body goes on as if the panel had opened.

What follows is then a read through an empty handle. In the Sound case the next pixel check asks for (263, 26) of popover.Content().surface. SurfacePixel calls Pixels() on that surface, which probably dereferences nothing and takes the whole test process down. The useful message, that the panel did not become visible, is then followed by a crash, and the remaining tests in the binary do not run.

The size checks have the same weakness in a milder form. They are EXPECT_EQ, so a wrong size is recorded and the fixed coordinates are read anyway. Image::At computes y times width plus x with no bounds check. Suppose the control center came out 332 wide but only 238 high. The image would hold 332 times 238, or 79016, pixels, while the scan that starts at row 238 and column 26 would begin at index 79042. Under the present lines that is a read past the end of the vector. With ASSERT_EQ on the height, the test stops at the message that 238 is not 354, and the scan never starts.

The hit list of the control center is a third instance. The loop that checks for the absence of id 507 passes on an empty list, and popover.hits.back() on an empty vector is undefined behaviour. The Sound part already guards its hits[0] with an ASSERT_EQ on the list's size, so an ASSERT_FALSE on hits.empty() before the loop gives the control center the same protection. It also keeps the loop from passing with nothing to look at.

The calendar test has a lifetime problem rather than a control flow problem. It keeps a local SYSTEMTIME called now and replaces popover.services.localTime with a lambda that captures it by reference. The local dies when the test body returns, but the popover is a fixture member, is still visible at that point, and is hidden only in TearDown. Any call to localTime from then on reads a dead stack object. I have not established that Hide reads the time, so this is a hazard and not a certain failure, but the test should not depend on the answer.

I move the clock into the fixture as a member named now, set it in SetUp to the same date the stub gives today, and let the stub return that member. The calendar test then only changes now, and its later assignments to wSecond and wDay keep working as they are written. The alternative is to restore a safe localTime at the end of the test body, but an early return from any ASSERT would skip that step, and early returns are exactly what the rest of this change makes more common.

Declaration order matters once the fixture owns the clock. Members are destroyed in reverse order, and config is declared after popover today, so it is destroyed first, although TopBarPopover holds a view of the owner's live configuration and not a copy. I declare now and config before popover, so both are still alive while the popover's destructor runs. Nothing else in the fixture depends on the order of these members, because they are all default constructed and filled in SetUp.

For Show I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, the macro SetUp already uses for StartCompositor. Having Show return a bool or an AssertionResult would also work, but it would mean rewriting the helper's two assertions and would add a second convention to the same fixture. Instead, a short comment above Show tells the next author how to call it. The macro looks only at fatal failures raised inside its own statement, so an earlier EXPECT failure does not end the test there.

There is one cost. If the sound panel has the wrong size, the control center half of that test no longer runs, whereas now it would be attempted. I accept this, because a pixel comparison at fixed coordinates says little about a panel of another size. A bounds-checking pixel helper would keep both halves running, but it is more machinery than two panels need.

On a passing run the outcome should be the same as before. The expected sizes stay 304 by 238 and 332 by 354, the colours and tolerances are untouched, and the calendar still opens on 1 October 2025 with wDayOfWeek 3. The only new condition is the non-empty hit list, and the existing expectation that the last hit has id 101 already requires it. No separate test is needed, since the change concerns how these tests behave when the panel is wrong.

@@ -42,14 +42,12 @@
         s.trayIcons = [] { return std::vector<TrayIconInfo>{}; };
         // Workers run inline, so every read finishes before Show paints.
         s.startWorker = [](std::function<void()> body) { body(); };
-        s.localTime = [] {
-            SYSTEMTIME t = {};
-            t.wYear = 2025;
-            t.wMonth = 10;
-            t.wDay = 1;
-            t.wDayOfWeek = 3;
-            return t;
-        };
+        // Wednesday, 1 October 2025; a test moves the clock by changing now.
+        now.wYear = 2025;
+        now.wMonth = 10;
+        now.wDay = 1;
+        now.wDayOfWeek = 3;
+        s.localTime = [this] { return now; };
         config.theme = kGlassThemeDark;
         // Keeps the real pointer away from the panel, which opens under a top anchor.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -58,6 +56,8 @@
         popover.Hide();
         StopCompositor();
     }
+    // Call it under ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, and a
+    // test that went on would read the pixels of a surface that may not exist.
     void Show(PopoverKind kind) {
         popover.Show(kind, nullptr, POINT{1800, 36}, config, 1.0f);
         ASSERT_TRUE(popover.visible);
@@ -65,24 +65,31 @@
         ASSERT_TRUE(popover.Content().surface);
     }
 
+    // The panel reads the clock (through services.localTime) and the live configuration for as
+    // long as it exists, so both are declared before it and destroyed after it.
+    SYSTEMTIME now = {};
+    DockConfig config;
     TopBarPopover popover;
-    DockConfig config;
 };
 
 TEST_F(PopoverWindowPaintTest, MutedSoundAndWineControlCenterThroughTheWindow) {
-    Show(PopoverKind::Sound);
-    EXPECT_EQ(popover.Content().width, 304);
-    EXPECT_EQ(popover.Content().height, 238);
+    ASSERT_NO_FATAL_FAILURE(Show(PopoverKind::Sound));
+    // Fatal, here and below: the pixels are read at fixed places, which a panel of another size
+    // may not have.
+    ASSERT_EQ(popover.Content().width, 304);
+    ASSERT_EQ(popover.Content().height, 238);
     // Each channel may differ by up to 3 from the expected premultiplied value.
     EXPECT_TRUE(Near(SurfacePixel(popover.Content().surface, 263, 26), {245, 127, 10, 245}, 3));
     ASSERT_EQ(popover.hits.size(), 5u);
     EXPECT_EQ(popover.hits[0].id, 102);
 
-    Show(PopoverKind::ControlCenter);
-    EXPECT_EQ(popover.Content().width, 332);
-    EXPECT_EQ(popover.Content().height, 354);
+    ASSERT_NO_FATAL_FAILURE(Show(PopoverKind::ControlCenter));
+    ASSERT_EQ(popover.Content().width, 332);
+    ASSERT_EQ(popover.Content().height, 354);
     // Wi-Fi is off: the first tile's circle is the dim grey over the card.
     EXPECT_TRUE(Near(SurfacePixel(popover.Content().surface, 25, 42), {73, 73, 73, 73}, 3));
+    // Without hits the loop would pass unseen and there would be no last one.
+    ASSERT_FALSE(popover.hits.empty());
     for (const HitItem& hit : popover.hits) EXPECT_NE(hit.id, 507);
     EXPECT_EQ(popover.hits.back().id, 101);
     bool sentence = false;
@@ -95,18 +102,14 @@
 
 TEST_F(PopoverWindowPaintTest, CalendarReopensFromItsKeptFrameAsAFreshPaintWould) {
     config.showLunarCalendar = true;
-    // The stub's time is copied into a local, and localTime is rebound to read it by reference, so
-    // the test can move the clock.
-    SYSTEMTIME now = popover.services.localTime();
-    popover.services.localTime = [&now] { return now; };
-    Show(PopoverKind::Calendar);
+    ASSERT_NO_FATAL_FAILURE(Show(PopoverKind::Calendar));
     popover.Hide();
     // Only the seconds change, which should leave the kept frame reusable.
     now.wSecond = 17;
     // paintPalette is cleared as a marker: it comes back non-null only when the panel is painted
     // in full.
     popover.paintPalette.reset();
-    Show(PopoverKind::Calendar);
+    ASSERT_NO_FATAL_FAILURE(Show(PopoverKind::Calendar));
     EXPECT_FALSE(popover.paintPalette) << "reopened with nothing painted but its clock";
     const raster::Image kept = popover.Content().surface.Pixels();
     const size_t keptHits = popover.hits.size();
